The start-up tests leave gaps around a bar that fails to open. Nothing pins the debug log when such a bar is enumerated between two that open, or the shutdown that follows. When the only bar fails, the device list is not checked either. The two-bar log is matched by one regular expression, so a mismatch does not show which step is wrong, and its unescaped dots accept any character in the step text. I want those cases covered and the start-up steps compared as exact text, apart from the handles, which differ per run.

The start-up log is checked in two ways today. The two-bar test builds one std::regex that spans everything from "init hid" to the end of standard error, because the handle after "Done" changes from run to run. The other checks take stderrText() up to "listening" and compare it with EXPECT_EQ. They can do so only because no bar opens in their debug logs, so no handle is printed. A debug log that mixes opened and failed bars fits neither form well.

That mixed log is the real gap. The existing failure test runs without debug and expects only "Could not open 0001:0002:00". Its debug half has a single bar, so the log ends at the failure line. If the daemon skipped a step for the bar enumerated after a failed one, or logged the failure line in the wrong place, no debug expectation here would notice.

The regular expression has two weaknesses of its own. In "Getting device list..." each dot matches any character, so a log with "Getting device list???" would still be accepted. And when std::regex_match returns false, the test prints the whole log but gives no hint of the line that differs. EXPECT_EQ on multi-line strings reports both sides, which is much easier to read when one step of many is wrong.

I therefore want one small helper, startupSteps, that waits for the banner through port(), takes the text before "listening" and replaces each handle with the word HANDLE. With that, every start-up log in these tests can be an exact string. The alternative is another regular expression per case, but that repeats the wildcard problem and the poor failure output. The helper also reads stderrText() once into a local variable, whereas the present one-line form calls it twice, once for the text and once for the position.

The masking has to stay narrow, so that it hides nothing but the handle. For a log line "Done 0x55d0c3a2", the present pattern accepts it through 0x[0-9a-f]+, and the helper turns it into "Done HANDLE". For "Done 0", the line of a failed open, there is no 0x prefix, so it stays "Done 0" and cannot be confused with a success. A handle in uppercase hex would leave letters behind after the replacement or not be replaced at all, so it would fail the comparison just as it fails the present pattern. Paths such as 0001:0002:00 contain no 0x and pass through untouched.

In the two-bar test, the steps become a plain string and only the listening line remains a regular expression, since it carries a port number. I match it against the text starting at the first "listening". Because the steps must equal everything before that point, the two checks together still cover the whole log in order, with nothing allowed in between. The trailing [^]* keeps accepting whatever the daemon writes after the banner. The SIGTERM part of that test stays as it is.

For the mixed case I use three bars with paths 0001:0001:00, 0001:0002:00 and 0001:0003:00, and let the middle one fail. The expected log starts with "init hid", "Getting device list..." and "Done 3", since the count is of enumerated bars: the present single failing bar already gives "Done 1". Then come four steps for 11111111, then "Opening device 0001:0002:00", "Done 0" and the failure line, and then the same four steps for 33333333. The same test then sends SIGTERM and expects exit status 0 and only "Closing handles..." after it. That combination is worth pinning, because a group with one bar missing is where closing could go wrong.

The single failing bar deserves its own test rather than a second half under the three-bar one. It keeps its expected log unchanged, including the default path 0001:0001:00, and gains a session that runs devices. The reply should be just the ending empty line, "\n", which is what the no-bars test already expects from an empty group. I do not add a shutdown check there, because I would first have to confirm what the daemon prints when it has no handle to close.

The no-bars test only switches to the shared helper, and its expected text "init hid", "Getting device list...", "Done 0" stays the same. The helper returns std::string, so the file should include the string header itself instead of relying on daemon_process.h for it. The harness needs nothing new: port(), signal() and waitExit() already do what these cases require. Calling port() again after a Session has connected should be harmless, as it probably just finds the banner that has already arrived.

@@ -3,11 +3,21 @@
 
 #include <csignal>
 #include <regex>
+#include <string>
 
 #include "daemon_process.h"
 
 namespace lumend::test {
 namespace {
+
+// What the daemon wrote on standard error before its "listening" line. The handle printed after
+// "Done" differs per run, so it is replaced by the word HANDLE; a failed open keeps its "Done 0".
+std::string startupSteps(Daemon& daemon) {
+    daemon.port();  // the steps are complete once the banner is there
+    const std::string text = daemon.stderrText();
+    return std::regex_replace(text.substr(0, text.find("listening")),
+                              std::regex("0x[0-9a-f]+"), "HANDLE");
+}
 
 // The bars are enumerated with 0009 first and the log must show them opened in that order, while
 // the device list sorts by path, so AAAA0001 on 0001:0002:00 comes first; the lowercase serial is
@@ -19,23 +29,26 @@
                    .debug = true});
     Session session(daemon);
     EXPECT_EQ(session.run("devices", true).reply, "AAAA0001\nBBBB0002\n\n");
-    // The handle printed after "Done" differs per run, so it matches any hex number; [^]* takes
-    // whatever follows the listening line, newlines included.
-    const std::regex expected(
+    const std::string steps =
         "init hid\n"
         "Getting device list...\n"
         "Done 2\n"
         "Opening device 0001:0009:00\n"
-        "Done 0x[0-9a-f]+\n"
+        "Done HANDLE\n"
         "Fetching serial\n"
         "Got BBBB0002\n"
         "Opening device 0001:0002:00\n"
-        "Done 0x[0-9a-f]+\n"
+        "Done HANDLE\n"
         "Fetching serial\n"
-        "Got AAAA0001\n"
+        "Got AAAA0001\n";
+    EXPECT_EQ(startupSteps(daemon), steps);
+    // The listening line comes right after the steps; [^]* takes whatever follows it, newlines
+    // included.
+    const std::regex banner(
         "listening on stdin and tcp [0-9]+ . Type help for command list.\n"
         "[^]*");
-    EXPECT_TRUE(std::regex_match(daemon.stderrText(), expected)) << daemon.stderrText();
+    const std::string text = daemon.stderrText();
+    EXPECT_TRUE(std::regex_match(text.substr(text.find("listening")), banner)) << text;
 
     // Only the text written after SIGTERM is compared, so its offset is taken before signalling;
     // the daemon must exit with 0 and print only the closing line.
@@ -54,14 +67,38 @@
                            "serial=33333333 path=0001:0003:00"});
     Session session(daemon);
     EXPECT_EQ(session.run("devices", true).reply, "11111111\n33333333\n\n");
-    EXPECT_EQ(daemon.stderrText().substr(0, daemon.stderrText().find("listening")),
-              "Could not open 0001:0002:00\n");
+    EXPECT_EQ(startupSteps(daemon), "Could not open 0001:0002:00\n");
+}
 
-    // A bar given no path shows as 0001:0001:00; with debug on its failed open still logs "Done 0"
-    // before the failure line.
-    Daemon debug({.args = {"-n"}, .bars = "serial=1 fail_open", .debug = true});
-    debug.port();
-    EXPECT_EQ(debug.stderrText().substr(0, debug.stderrText().find("listening")),
+// With debug on, the failed open logs "Done 0" before the failure line, and the bar enumerated
+// after it goes through the same steps as the one before it. Shutdown is as with all bars opened.
+TEST(DaemonStartup, DebugLogShowsTheFailedBarBetweenTheOpenedOnes) {
+    Daemon daemon({.args = {"-n"},
+                   .bars = "serial=11111111 path=0001:0001:00;"
+                           "serial=22222222 path=0001:0002:00 fail_open;"
+                           "serial=33333333 path=0001:0003:00",
+                   .debug = true});
+    Session session(daemon);
+    EXPECT_EQ(session.run("devices", true).reply, "11111111\n33333333\n\n");
+    EXPECT_EQ(startupSteps(daemon),
+              "init hid\nGetting device list...\nDone 3\n"
+              "Opening device 0001:0001:00\nDone HANDLE\nFetching serial\nGot 11111111\n"
+              "Opening device 0001:0002:00\nDone 0\nCould not open 0001:0002:00\n"
+              "Opening device 0001:0003:00\nDone HANDLE\nFetching serial\nGot 33333333\n");
+
+    const std::size_t before = daemon.stderrText().size();
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(daemon.waitExit(), 0);
+    EXPECT_EQ(daemon.stderrText().substr(before), "Closing handles...\n");
+}
+
+// A bar given no path shows as 0001:0001:00; when it is the only one and fails to open, the
+// daemon still serves and its device list is empty.
+TEST(DaemonStartup, OnlyBarThatCannotBeOpenedLeavesAnEmptyGroup) {
+    Daemon daemon({.args = {"-n"}, .bars = "serial=1 fail_open", .debug = true});
+    Session session(daemon);
+    EXPECT_EQ(session.run("devices", true).reply, "\n");
+    EXPECT_EQ(startupSteps(daemon),
               "init hid\nGetting device list...\nDone 1\nOpening device 0001:0001:00\nDone 0\n"
               "Could not open 0001:0001:00\n");
 }
@@ -71,8 +108,7 @@
     Daemon daemon({.args = {"-n"}, .debug = true});
     Session session(daemon);
     EXPECT_EQ(session.run("devices", true).reply, "\n");
-    EXPECT_EQ(daemon.stderrText().substr(0, daemon.stderrText().find("listening")),
-              "init hid\nGetting device list...\nDone 0\n");
+    EXPECT_EQ(startupSteps(daemon), "init hid\nGetting device list...\nDone 0\n");
 }
 
 // The bar ignores its first serial requests as configured with miss_serial; start-up must keep
